A native launch can be given an `admit` step, the caller's last check before the run goes on, and it reports a refusal through `began` in its outcome. The launch tests neither pass such a step nor look at `began`, so a launch that ignored a refusal, asked twice, or opened its log before asking would still pass. Please cover refused and admitted launches with both the fake and the real daemon. Also check that interrupted runs and runs with an unconfirmed drain still count as begun, and that bad supervisor replies do not cause a second admission.

`NativeLaunch` ends with an optional member, `admit`. Its contract is precise: when set, it runs on the pool at the start of the launch's first trip there, before anything of the launch, and a false answer ends the launch at once with `began` false in `NativeRunOutcome`. The tests never exercise any of this. The fixture's `launch()` fills the aggregate up to `m_pool.get_executor()` and stops, so `admit` keeps its empty default. The two loops in `FakeSupervisorTest` that build a `NativeLaunch` by hand do the same.

The other half of the gap is the result. The assertions look at `status` and `exit_code`, but not at `began`. That matters because `status` and `exit_code` say nothing when `began` is false. A caller has to look at `began` first, so a wrong value there would mislead it even when the other two fields look sensible.

A concrete input shows the gap. Today, launching `claude` with `exit:0` expects status "completed" and exit code 0, and there is no way to say that the caller refuses that run. If the launch called `admit` and ignored a false answer, the test would give the same result, because no refusal is ever supplied. With a refusing step, the same command has to return an ok result whose `began` is false, with no log, intent, receipt or run folder for that run id.

The first thing I need is a way to hand the step to a launch. I could add an eleventh initializer in each of the three places that spell out the aggregate, but those initializers are positional and already awkward to read. One `make_launch` in the fixture that takes the drain state, harness, command, workspace and admission step is clearer. The drain state has to be a parameter, because the two loops deliberately use a `fresh` one per case while `launch()` uses `m_drain`.

`NativeLaunch` holds references to the layout, the context and the drain, so I have to watch lifetimes. `make_launch` binds them to fixture members and to the drain its caller passes, never to its own locals. In the loops the returned object is a temporary, but it lives until the end of the full expression that calls `run_launch`, and `run_launch` returns only after its io_context has finished. The reference that the coroutine receives therefore stays valid for the whole launch.

The step itself should be easy to write and should count its calls. A small `admission(answer, first)` helper resets `m_admissions`, then returns a function that increments it, runs `first` if there is one, and gives the answer. The counter is atomic because the step runs on a pool thread while the test reads it from its own thread. Resetting it when the step is made lets a loop expect exactly 1 per case without any bookkeeping.

In `launch()` the new parameter goes last and defaults to empty, so existing calls keep their meaning. A launch without an admission step is also a case of its own: it has to report `began` as true. I check that in `HarnessExitCodeDecidesCompletedOrFailed`, which covers both a completed and a failed run.

For the refusal I want to prove the absence of side effects, not just the flag. `expect_nothing_prepared` looks for the log, the intent, the ".drained" receipt, the run folder, and the files in which the script records that its supervisor or launcher ran. With the real daemon those last two files are never written, so they prove something only in the fake variant. The other four checks mean something with both programs. I refuse both a `claude` and a `varnholt` launch, since only the latter gets a private configuration.

A refusal should also leave the run id free. After both refusals the test launches once more under the same id with an accepting step. A leftover log would make that launch fail with EEXIST, and a leftover intent would fail the first write of the new one in the same way, so a completed run there is a strong check that the earlier launches left nothing behind.

Order is the next part of the contract. If the step comes before anything of the launch, a refusal has to win over failures that the launch would otherwise report. With an existing log holding "earlier\n", a launch without a refusal gives EEXIST; a refused one should give an ok result with `began` false and leave the text alone. The same goes for a removed ownership receipt, which otherwise yields "The Zorla context changed before execution."

The accepting side needs the opposite check. The launch has to examine the state as the step leaves it, because the step is where the caller makes its last records. So one test writes the log from inside the step and expects EEXIST with "admitted\n" preserved, then removes the ownership receipt from inside the step and expects the changed-context message. If the launch checked either of these before asking, the first part would overwrite or append to the log, or the second would run the harness.

For an ordinary accepted run I call `expect_nothing_prepared` from within the step, which pins down the timing directly. I also ask the pool's executor whether the step runs on one of its threads. `running_in_this_thread` is a better question than comparing thread ids with the test thread, because it names the exact requirement: the step may block, so it belongs on the pool and not on the scheduler.

The existing protocol cases gain from the same step. When a bad supervisor reply fails a launch, or when the daemon has to confirm the drain itself, the caller's step must still have run exactly once; a hidden retry would make the caller record the run twice. There is one wording problem: the comment "Nothing was admitted" in the bad-reply loop means the worker's admission into its job, and next to an accepted admission step it reads as false. I reword it to say which admission it means.

Interrupted runs need one line each. An oversized log, a claimed drain and a context changed mid-run all end as "interrupted" with exit code 1, and they must not be mistaken for refusals, so each now expects `began` to be true. I leave out a step that throws, because the contract says nothing about it and a test would only fix whatever happens today. All the existing checks stay as they are.

@@ -2,14 +2,16 @@
  * Drives launch_native_run end to end, with VARNHOLT_ZORLA_DAEMON pointing either at a shell
  * script that plays the daemon program's supervisor and launcher modes, or at the real daemon
  * program. NativeLaunchTest builds an ownership fixture, resolves the state layout and ownership
- * context, and runs each launch on a private io_context. Meanwhile an optional helper thread
- * changes state mid-run. The tests then check the outcome, and that the intent, drain receipt,
+ * context, and runs each launch on a private io_context. An optional admission step decides first
+ * whether the run goes on, and an optional helper thread changes state mid-run. The tests then
+ * check the outcome, and that the intent, drain receipt,
  * private configuration and run folder are gone and admission stays open. FakeSupervisorTest feeds
  * bad protocol replies through the script only. RealJobTest checks that every process of a real
  * job, grandchildren included, ends with its run.
  */
 #include "daemon/runs/native_launch.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -200,15 +202,51 @@
     // True while the drain state blocks new work, that is, when a launch left cleanup unconfirmed.
     bool cleanup_unconfirmed() { return state::native_drain_blocks_work(m_drain); }
 
+    /// An admission step for a launch: counts its call in m_admissions, runs
+    /// `first` when there is one, and answers `answer`. Making a new step
+    /// starts the count again.
+    std::function<bool()> admission(bool answer, const std::function<void()>& first = {}) {
+        m_admissions = 0;
+        return [this, answer, first] {
+            ++m_admissions;
+            if (first) first();
+            return answer;
+        };
+    }
+
+    /// Checks that nothing exists yet of the run m_run_id: no file or folder
+    /// of its launch, and no record of a started process by the script.
+    void expect_nothing_prepared() const {
+        const std::filesystem::path paths[] = {log_path(),
+                                               intent_path(),
+                                               intent_path().replace_extension("drained"),
+                                               run_dir(),
+                                               m_fake_dir / "job-name",
+                                               m_fake_dir / "launcher.pid"};
+        for (const auto& path : paths) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        }
+    }
+
+    /// The launch of m_run_id with the fixture's layout, context and pool. It
+    /// refers to the fixture and to `drain`, which must both outlive it.
+    NativeLaunch make_launch(state::NativeDrainState& drain, const std::string& harness_name,
+                             const std::vector<std::string>& command, const std::optional<std::string>& workspace,
+                             const std::function<bool()>& admit) {
+        return {m_layout,   m_context,     m_run_id, workspace,             harness_name, command,
+                log_path(), k_instance_id, drain,    m_pool.get_executor(), admit};
+    }
+
     /// Runs the launch to its end on an io_context driven by this thread,
-    /// with `during` on another thread meanwhile.
+    /// with `during` on another thread meanwhile. Without `admit` the launch
+    /// has no admission step.
     Result<NativeRunOutcome> launch(const std::string& harness_name, const std::vector<std::string>& command,
                                     const std::optional<std::string>& workspace = std::nullopt,
-                                    const std::function<void()>& during = {}) {
+                                    const std::function<void()>& during = {},
+                                    const std::function<bool()>& admit = {}) {
         // Built from the fixture's own m_drain, so a claim or stop made on m_drain by `during`
         // reaches the running launch.
-        const NativeLaunch launch{m_layout,  m_context,  m_run_id, workspace, harness_name,
-                                  command,   log_path(), k_instance_id, m_drain, m_pool.get_executor()};
+        const NativeLaunch launch = make_launch(m_drain, harness_name, command, workspace, admit);
         // What the fake daemon saw belongs to one launch. A supervisor of a
         // refused launch ends on its own once its input closes, and may still
         // be writing here: the folder is emptied once it holds still.
@@ -245,6 +283,8 @@
     // launch with EEXIST.
     std::string m_run_id = "unix-ms-1700000000000-1";
     std::chrono::steady_clock::time_point m_finished_at;
+    // Calls of the latest admission step, which runs on a thread of m_pool.
+    std::atomic<int> m_admissions{0};
 };
 
 // Exit code 0 gives "completed", 3 gives "failed", and either way the code is carried into the
@@ -262,6 +302,8 @@
         m_run_id = "unix-ms-1700000000000-" + std::to_string(++run);
         const auto outcome = launch("claude", harness(c.prompt));
         ASSERT_TRUE(outcome.ok()) << c.prompt << ": " << outcome.error().to_string();
+        // No admission step was given, so nothing could refuse the run.
+        EXPECT_TRUE(outcome->began) << c.prompt;
         EXPECT_EQ(outcome->status, c.status) << c.prompt;
         EXPECT_EQ(outcome->exit_code, c.exit_code) << c.prompt;
         const std::string log = read_file(log_path());
@@ -346,6 +388,78 @@
     EXPECT_FALSE(std::filesystem::exists(log_path()));
 }
 
+// A refusal is an outcome with `began` false, not an error. It leaves nothing behind, so the same
+// run id can be launched afterwards.
+TEST_P(NativeLaunchTest, RefusedAdmissionPreparesAndStartsNothing) {
+    // "varnholt" would get a private configuration, "claude" would not.
+    for (const char* harness_name : {"claude", "varnholt"}) {
+        SCOPED_TRACE(harness_name);
+        const auto refused = launch(harness_name, harness("exit:0"), std::nullopt, {}, admission(false));
+        ASSERT_TRUE(refused.ok()) << refused.error().to_string();
+        EXPECT_FALSE(refused->began);
+        EXPECT_EQ(m_admissions.load(), 1);
+        expect_nothing_prepared();
+        EXPECT_FALSE(cleanup_unconfirmed());
+    }
+
+    // A log or an intent left by the refused launches would fail this one.
+    const auto outcome = launch("claude", harness("exit:0"), std::nullopt, {}, admission(true));
+    ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
+    EXPECT_TRUE(outcome->began);
+    EXPECT_EQ(outcome->status, "completed");
+    EXPECT_EQ(m_admissions.load(), 1);
+}
+
+// Both launches below would fail by themselves, but the refusal comes first and is what they report.
+TEST_P(NativeLaunchTest, RefusedAdmissionComesBeforeTheChecksOfTheLaunch) {
+    write_file(log_path(), "earlier\n");
+    auto outcome = launch("claude", harness("exit:0"), std::nullopt, {}, admission(false));
+    ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
+    EXPECT_FALSE(outcome->began);
+    EXPECT_EQ(read_file(log_path()), "earlier\n");
+
+    m_run_id = "unix-ms-1700000000000-2";
+    std::filesystem::remove(m_owner.receipt_path);
+    outcome = launch("claude", harness("exit:0"), std::nullopt, {}, admission(false));
+    ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
+    EXPECT_FALSE(outcome->began);
+    expect_nothing_prepared();
+}
+
+// The step may block, so it belongs on the pool and not on the thread that drives the io_context.
+TEST_P(NativeLaunchTest, AdmissionRunsOnceOnThePoolBeforeAnythingIsPrepared) {
+    bool on_pool = false;
+    const auto step = admission(true, [&] {
+        on_pool = m_pool.get_executor().running_in_this_thread();
+        expect_nothing_prepared();
+    });
+    const auto outcome = launch("varnholt", harness("exit:0"), std::nullopt, {}, step);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
+    EXPECT_TRUE(outcome->began);
+    EXPECT_EQ(outcome->status, "completed");
+    EXPECT_EQ(outcome->exit_code, 0);
+    EXPECT_EQ(m_admissions.load(), 1);
+    EXPECT_TRUE(on_pool);
+}
+
+// The launch judges the state as the admission step leaves it, not as it was before.
+TEST_P(NativeLaunchTest, ChangesMadeByTheAdmissionAreSeenByTheLaunch) {
+    auto outcome = launch("claude", harness("exit:0"), std::nullopt, {},
+                          admission(true, [this] { write_file(log_path(), "admitted\n"); }));
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().os_code(), EEXIST);
+    EXPECT_EQ(read_file(log_path()), "admitted\n");
+    EXPECT_FALSE(std::filesystem::exists(intent_path()));
+
+    m_run_id = "unix-ms-1700000000000-2";
+    outcome = launch("claude", harness("exit:0"), std::nullopt, {},
+                     admission(true, [this] { std::filesystem::remove(m_owner.receipt_path); }));
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().to_string(), "The Zorla context changed before execution.");
+    EXPECT_FALSE(std::filesystem::exists(run_dir()));
+    EXPECT_FALSE(std::filesystem::exists(log_path()));
+}
+
 // The log ends at least one byte past 32 MiB (33,554,432 bytes). The run stops as "interrupted"
 // with exit code 1, and its intent is settled.
 TEST_P(NativeLaunchTest, OversizedLogStopsTheRun) {
@@ -354,6 +468,8 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
     EXPECT_EQ(outcome->status, "interrupted");
     EXPECT_EQ(outcome->exit_code, 1);
+    // Stopped, not refused.
+    EXPECT_TRUE(outcome->began);
     EXPECT_GE(std::filesystem::file_size(log_path()), 33'554'433u);
     EXPECT_FALSE(std::filesystem::exists(intent_path()));
     EXPECT_FALSE(cleanup_unconfirmed());
@@ -373,6 +489,7 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
     EXPECT_EQ(outcome->status, "interrupted");
     EXPECT_EQ(outcome->exit_code, 1);
+    EXPECT_TRUE(outcome->began);
     // One 250 ms period, plus the job's drain and slow sanitizer builds.
     EXPECT_LT(m_finished_at - claimed_at, 3s);
     EXPECT_FALSE(std::filesystem::exists(intent_path()));
@@ -389,6 +506,7 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
     EXPECT_EQ(outcome->status, "interrupted");
     EXPECT_EQ(outcome->exit_code, 1);
+    EXPECT_TRUE(outcome->began);
 }
 
 // The workspace is resolved to its canonical path before use. Inside the state root, only the
@@ -511,17 +629,18 @@
         std::filesystem::remove(m_fake_dir / "launcher.pid");
         // Lives for one iteration, so only this case's reply is replaced.
         ScopedEnv reply(c.variable, c.reply);
-        // Each case with its own drain state (it is not copyable).
-        const NativeLaunch launch{m_layout,  m_context,  m_run_id,      std::nullopt, "varnholt",
-                                  harness("exit:0"), log_path(), k_instance_id, fresh,        m_pool.get_executor()};
-        // run_launch is called directly, not through launch(), so the fake folder is not emptied;
-        // the removal above stands in for that.
-        const auto outcome = run_launch(launch);
+        // Each case with its own drain state (it is not copyable). run_launch is called directly,
+        // not through launch(), so the fake folder is not emptied; the removal above stands in for
+        // that.
+        const auto outcome =
+            run_launch(make_launch(fresh, "varnholt", harness("exit:0"), std::nullopt, admission(true)));
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error().to_string(), c.message);
-        // Nothing was admitted: the intent goes, work goes on.
+        // The caller let the run go on once; the failure does not ask it again.
+        EXPECT_EQ(m_admissions.load(), 1);
+        // No worker was admitted into a job: the intent goes, work goes on.
         EXPECT_FALSE(std::filesystem::exists(intent_path()));
-        // A refused launch admitted nothing, so the fresh drain state leaves work open.
+        // For the same reason the fresh drain state leaves work open.
         EXPECT_FALSE(state::native_drain_blocks_work(fresh));
         EXPECT_FALSE(std::filesystem::exists(config_path()));
     }
@@ -543,10 +662,11 @@
         m_run_id = "unix-ms-1700000000000-" + std::to_string(++run);
         std::filesystem::remove(m_fake_dir / "launcher.pid");
         ScopedEnv reply("FAKE_DRAINED", bad);
-        const NativeLaunch launch{m_layout,  m_context,  m_run_id,      std::nullopt, "varnholt",
-                                  harness("exit:0"), log_path(), k_instance_id, fresh,        m_pool.get_executor()};
-        const auto outcome = run_launch(launch);
+        const auto outcome =
+            run_launch(make_launch(fresh, "varnholt", harness("exit:0"), std::nullopt, admission(true)));
         ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
+        EXPECT_TRUE(outcome->began);
+        EXPECT_EQ(m_admissions.load(), 1);
         EXPECT_EQ(outcome->status, "completed");
         EXPECT_EQ(outcome->exit_code, 0);
         EXPECT_FALSE(std::filesystem::exists(intent_path()));
